When the device layout is put back, some of the outcome is lost in silence. A tab whose page has been deleted is skipped without a word, and the tab widget can then end up on a different page from the one it had before. Combo notes that are dropped after a retranslation, and combo lists that are rebuilt, leave no trace either. Please log a warning for a tab that cannot come back and for a wrong page being selected, and make the combo decisions traceable on request, silent by default. What gets restored must stay the same.

Restoring tabs in `DeviceLayout` goes through the noted pages, adds each one back and then calls `tabs->setCurrentIndex(it->current)`. A page that has been deleted since it was noted leaves its `QPointer` null, and the loop reaches a bare `continue`. The existing comment already admits the consequence: later pages move down one index, so the noted current index may mean a different page. The code knows that it could not do its job, but it tells nobody.

Take four noted tabs titled A, B, C and D with a noted current index of 2, which is C. If the page of B is gone, the widget gets A, C and D back, and index 2 now selects D. Today that happens without any output. With the change, one warning says that tab "B" of the named widget is not restored because its page has been deleted, and a second says that the widget shows tab "D" instead of "C". If the page of D is the deleted one, index 2 still selects C, so only the first kind of warning appears.

For the second warning I compare pages and not titles. Two tabs may carry the same title, and a title comparison would then miss a real mismatch. Looking up the noted entry with `it->pages.value(it->current)` also avoids an assertion if the index is out of range, because `value` returns a default entry. If the noted current page itself was deleted while others survive, its pointer is null and the current widget is not, so the mismatch is still reported, with the title that was noted. If every page is gone, both sides are null and the warnings for the individual tabs already tell the whole story.

I could instead select the right page by looking it up, but that changes what the user sees after a restore, and this work is about making the outcome visible. The call to `setCurrentIndex` therefore stays exactly as it is, and the check only reads the state after it.

Combos have a quieter version of the same gap. `formListsRefilled` erases each record whose noted list is not empty, so a later restore neither rebuilds that combo nor sets its index. The status page calls this method as well as `restore()`, so when a combo looks wrong after a device change, the first question is whether its note was dropped or its list rebuilt. Neither decision can be seen today. For a combo noted with 3 items and current index 1, the new debug message gives its object name, the 3 items and the index 1 just before the record is erased. A combo noted with no items gets a message that its note is kept. In the restore itself, a rebuild reports how many items the combo has and how many it goes back to.

The two levels are deliberate. A lost tab means the form is no longer as it was built, so it deserves a warning. Dropping a combo note or rebuilding a list is normal work on a language or device change, and printing it every time would bury the warnings. A logging category with `QtInfoMsg` as its threshold keeps debug output off by default, and a logging rule can turn it on. Plain `qDebug` would offer no such switch for this class alone. The category needs the `QLoggingCategory` header and nothing from outside Qt.

In `formListsRefilled` the iterator needs care. The message has to read `it.key()` and the record before `combos.erase(it)`, because the iterator to the erased entry is invalid afterwards. Reading the object name through the key is safe because the window owns the noted widgets for as long as the layout object lives.

A test should note a tab widget with four pages, delete the second page and restore, then expect the two warnings along with the three remaining tabs in their order. A second case with the last page deleted and index 2 noted should expect the single warning. A third, with no page deleted, should expect no warning and the noted page selected. It is also worth checking that the debug messages stay away until the category is enabled.

@@ -10,11 +10,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+
+// Warnings tell that a widget could not be put back as it was noted. Debug messages trace what
+// happens to the combo records; they are off until a logging rule such as
+// "devicelayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeviceLayout, "devicelayout", QtInfoMsg)
 
 DeviceLayout::DeviceLayout(QObject *parent) : QObject(parent)
 {
@@ -212,10 +218,17 @@
     // Records whose noted list is empty are kept. Every other record is erased along with its
     // noted current index, so restore() neither rebuilds that combo nor sets its index.
     for (auto it = combos.begin(); it != combos.end();) {
-        if (it->items.isEmpty())
+        if (it->items.isEmpty()) {
+            qCDebug(lcDeviceLayout) << "form lists refilled: keeping the empty note of combo"
+                                    << it.key()->objectName();
             ++it;
-        else
+        } else {
+            // Logged before the erase, which invalidates the iterator to this record.
+            qCDebug(lcDeviceLayout) << "form lists refilled: dropping the note of combo"
+                                    << it.key()->objectName() << "with" << it->items.size()
+                                    << "items and current index" << it->current;
             it = combos.erase(it);
+        }
     }
 }
 
@@ -237,6 +250,8 @@
         // A combo is rebuilt only when its list differs from the noted one, but its noted current
         // index is always set again.
         if (!same) {
+            qCDebug(lcDeviceLayout) << "restore: rebuilding combo" << combo->objectName() << "from"
+                                    << now.size() << "items to the noted" << it->items.size();
             combo->clear();
             for (const Item &item : it->items)
                 combo->addItem(item.text, item.data);
@@ -252,12 +267,22 @@
         for (const TabPage &p : it->pages) {
             // A page deleted since it was noted is skipped. The pages after it then move down one
             // index, so the noted current index may point at a different page.
-            if (!p.page)
+            if (!p.page) {
+                qCWarning(lcDeviceLayout) << "tab" << p.text << "of" << tabs->objectName()
+                                          << "is not restored: its page has been deleted";
                 continue;
+            }
             const int at = tabs->addTab(p.page, p.icon, p.text);
             tabs->setTabToolTip(at, p.toolTip);
         }
         tabs->setCurrentIndex(it->current);
+        // The pages are compared, not the titles, since two tabs may have the same title.
+        const TabPage noted = it->pages.value(it->current);
+        if (noted.page.data() != tabs->currentWidget()) {
+            qCWarning(lcDeviceLayout) << tabs->objectName() << "shows tab"
+                                      << tabs->tabText(tabs->currentIndex())
+                                      << "after the restore instead of" << noted.text;
+        }
     }
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         if (it.key()->text() != it.value())
